The strip tests never replace the bird's talk strips after its load. Cover that case: the first replacement is there at once, the second only when first shown, and the put-off strip it replaces is not read. Otherwise a bird could talk with the wrong pictures unnoticed.

CBirdGuide::LoadTalkFrames gives the bird two other talk strips after its load. Its declaration promises that frames 11-50 are cut immediately and that frames 51-90 are put off. The picture constants here name the guides' own strips, such as kSecondTalk and kTalkAway, and none stands for a replacement. This matters because a strip for frames 51-90 is probably already waiting when LoadTalkFrames runs. StripsOnDemand::PutOff says that a strip put off earlier at the same first frame is forgotten, and that rule deserves a test through the guide that depends on it.

I add two picture names, kNewTalk and kNewSecondTalk, and write both files inside the new test, because no other test needs them. Each has 40 frames of 16 pixels, with heights 26 and 27. If the two pictures were swapped, CutAsAtOnce would fail on the height before comparing any pixels. Reusing one of the bird's existing pictures as a replacement would save the constants, but a failure would then be harder to read.

Comparing the final frames is not enough on its own. If the old strip stayed in the list and was cut just before the new one, the new pixels would overwrite the old ones and the comparison would still pass. I therefore spoil kSecondTalk with Damage::kCutInTheScan once the bird has loaded. Any later decoding of that file should produce a message, so an empty result from MessagesOf shows that the old strip is left alone. Spoiling it after the load also keeps the damage away from the check of the file at the load.

The test pins down two moments. After LoadTalkFrames(kNewTalk, kNewSecondTalk), the 40 frames from kTalkHomeFirst match kNewTalk, while the 40 from kTalkSecondFirst are empty. After SetFrameRange(kTalkSecondFirst, kTalkSecondLast) and one Animate, those second frames match kNewSecondTalk. Both steps must stay silent. I set the range directly because the class says that no frame range of its own shows the second talk strip.

@@ -30,6 +30,8 @@
 constexpr const char* kSecondTalk = "bitmap\\bird\\pdtalke.jpg";
 constexpr const char* kTalkAway = "bitmap\\bird\\pdtalkb.jpg";
 constexpr const char* kWave = "bitmap\\bird\\pdwaveb.jpg";
+constexpr const char* kNewTalk = "bitmap\\bird\\newtalk.jpg";
+constexpr const char* kNewSecondTalk = "bitmap\\bird\\newtalk2.jpg";
 constexpr const char* kBeeTalkLeft = "bitmap\\bee\\d_tlkc.jpg";
 constexpr const char* kBeeTalkRight = "bitmap\\bee\\d_tlkd.jpg";
 
@@ -215,6 +217,26 @@
                             other == CFlyingGuide::kTalkLeft ? kBeeTalkLeft : kBeeTalkRight));
     PlayUntilQuiet(guide);
   }
+}
+
+// Talk strips given in place of the bird's own: the first is cut at once,
+// the second when first shown; the strip it replaces is not read any more.
+TEST_F(GuideStripsTest, ReplacedTalkStripsAreCutInPlaceOfTheBirdsOwn) {
+  PutStrip(kNewTalk, 40, 16, 26);
+  PutStrip(kNewSecondTalk, 40, 16, 27);
+  CBirdGuide bird;
+  ASSERT_EQ(bird.Load(&owner_, kAwayX, kAwayY, kHomeX, kHomeY, 0), 1);
+  // Were the old second strip still cut, its damage would be told.
+  Spoil(kSecondTalk, Damage::kCutInTheScan);
+  EXPECT_EQ(MessagesOf([&] { bird.LoadTalkFrames(kNewTalk, kNewSecondTalk); }), "");
+  EXPECT_TRUE(CutAsAtOnce(&bird.m_Frames[CBirdGuide::kTalkHomeFirst], 40, kNewTalk));
+  EXPECT_TRUE(AllEmpty(&bird.m_Frames[CBirdGuide::kTalkSecondFirst], 40));
+  EXPECT_EQ(MessagesOf([&] {
+              bird.SetFrameRange(CBirdGuide::kTalkSecondFirst, CBirdGuide::kTalkSecondLast);
+              bird.Animate();
+            }),
+            "");
+  EXPECT_TRUE(CutAsAtOnce(&bird.m_Frames[CBirdGuide::kTalkSecondFirst], 40, kNewSecondTalk));
 }
 
 // A missing file or a bad header is told at the load, as a load at once
